The header summary builder promises both readings of the lines added so far, but the tests ask for readings only after a message's last line. Looking early could disturb a half-read folded field without any check noticing. We want tests that state what both readings give while a message is still arriving, and that show that asking midway leaves the final readings unchanged.

In Read, the loop feeds every line to builder and taken, and the readings are requested only after the loop has finished. The interface of HeaderSummaryBuilder promises more: Literal and Decoded return the readings of the lines added so far, and a last field that no empty line has ended still counts. The decoded side is the delicate one, because the builder holds the field being unfolded separately until it is complete. Decoded has to include that pending field in its result and yet leave it open for the next continuation line. Both methods are const, so I expect the program to behave correctly already, but no check pins this down.

I want two complementary checks. The first goes into Read, so that the messages passed through it get it without changes to their expectations. The taken builder is asked for both readings when the index reaches lines.size() / 2, while builder is left alone until the end. The existing comparison of the two then also covers the early request. For a message of two lines the request falls between them, which is exactly where a folded field is open. For a single line it falls before any line, and for an empty vector the loop body does not run at all.

I considered asking after every line, or adding a third builder. Asking after every line would copy the accumulated texts once per line, so the cost would grow quadratically on a long message, whereas one request costs a single extra copy. A third builder would separate a fault in looking from a fault in taking, but the stepwise test already makes that distinction, so it is not worth another flag and another comparison.

The second check is a test that gives one builder one line at a time and compares both readings after each. It is needed because Read discards the midway results and cannot say whether they were right. The subject is split into two encoded words over two lines. After the first line the decoded subject is "K7Q", and after the second it must be "K7Q2MX", while the literal subject stays at the raw first word. If looking closed the field, the second step would still show "K7Q". If looking replaced the pending value with its decoded text, the blank between the words would survive and give "K7Q 2MX".

The same test continues with a folded To field, the empty line and a body line. After " sales" the literal list text is "news,  sales" with two blanks, and the decoded one is "news, sales" with one. The empty line changes neither, because the blank it adds to the literal text is trimmed. "Hello" then extends only the literal text, to "news,  sales  Hello". Each failure message should name the line and the reading, since all the steps share one builder.

@@ -33,10 +33,17 @@
     HeaderSummaryBuilder builder(inAddressHeader);
     HeaderSummaryBuilder taken(takenInAddressHeader);
     // Both builders take the same lines in step, so a later difference can come only from the way
-    // the readings are handed out.
-    for (const std::string& line : lines) {
-        builder.AddLine(line);
-        taken.AddLine(line);
+    // the readings are handed out. The second one is also asked for both readings halfway, which
+    // must not disturb a field that is still being unfolded. Asking after every line would copy
+    // the texts of a long message once per line.
+    const std::size_t half = lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == half) {
+            static_cast<void>(taken.Literal());
+            static_cast<void>(taken.Decoded());
+        }
+        builder.AddLine(lines[i]);
+        taken.AddLine(lines[i]);
     }
     // These come from the builder that is never taken from. Comparing them with the other
     // builder's Take results shows that moving a reading out gives the same text as looking at it.
@@ -270,6 +277,35 @@
     }
 }
 
+// Gives one builder a line at a time and looks at both readings after each. A field that is still
+// open counts already, and looking at it must not keep the next line from continuing it.
+TEST(HeaderSummaryReadings, ReadingsOfTheLinesSoFar) {
+    struct Step {
+        const char* line;
+        HeaderReading literal;
+        HeaderReading decoded;
+    };
+    // The literal reading never gets past the first line of the subject.
+    const std::string word = "=?UTF-8?Q?K7Q?=";
+    const std::vector<Step> steps = {
+        {"Subject: =?UTF-8?Q?K7Q?=", {"", "", word}, {"", "", "K7Q"}},
+        {" =?UTF-8?Q?2MX?=", {"", "", word}, {"", "", "K7Q2MX"}},
+        {"To: news,", {"", "news,", word}, {"", "news,", "K7Q2MX"}},
+        {" sales", {"", "news,  sales", word}, {"", "news, sales", "K7Q2MX"}},
+        {"", {"", "news,  sales", word}, {"", "news, sales", "K7Q2MX"}},
+        {"Hello", {"", "news,  sales  Hello", word}, {"", "news, sales", "K7Q2MX"}},
+    };
+    bool inAddressHeader = false;
+    HeaderSummaryBuilder builder(inAddressHeader);
+    for (const Step& step : steps) {
+        builder.AddLine(step.line);
+        EXPECT_EQ(Shown(step.literal), Shown(builder.Literal()))
+            << "after [" << step.line << "] (literal)";
+        EXPECT_EQ(Shown(step.decoded), Shown(builder.Decoded()))
+            << "after [" << step.line << "] (decoded)";
+    }
+}
+
 // Checks that neither a value of 1,048,576 characters nor a field folded over 10,000 lines is cut
 // short or loses a piece.
 TEST(HeaderSummaryReadings, HugeSubjectAndTenThousandFoldedRecipients) {
